A particle file that has been re-saved as UTF-16, as some Windows editors and shells do, cannot be imported today. Every ASCII character then carries a zero byte, so the importer takes the file for binary data and refuses it, although it is the same list of rows.

Please accept UTF-16 particle files that begin with a byte order mark, in either byte order, and read their rows exactly as in the plain file. Non-ASCII characters may read as question marks, since no particle field needs them. Files that import today must give the same result, and real binary data must still be refused.

The reader treats a file as bytes from start to end. `refill()` calls `fread` into `buffer_`, adds `got` to both `end_` and `bytesRead_`, and leaves the bytes as they are. That suits plain text, where one byte is one character. In UTF-16 an ASCII character takes two bytes and one of them is zero, and `countRest` is documented to return false when the rest of the file holds a NUL byte. The first lines are probably checked for NUL in the same way before that, so a UTF-16 file never gets as far as its rows.

The refusal is reasonable for binary data but misleading here, because the content is an ordinary particle list in another encoding. Even without the NUL check the rows would not be recognised: `B_ROW_LENGTH` is 90 and `S_ROW_LENGTH` is 89, and a B row in UTF-16 takes 180 bytes. The missing step is a conversion before anything looks at lengths or columns.

The best place for that step is `refill()`, because every byte enters the buffer there. If the buffer already holds one byte per character, line splitting, CR trimming, the NUL check and the fixed columns can all stay as they are. Converting each line later would be worse: the byte 0x0A can also be half of an unrelated UTF-16 unit, so a search for line ends in raw UTF-16 can split in the wrong place. Reading the whole file into a converted copy first would give up the block-wise reading that the class is built around.

Detection has to be strict, since files that import today must not change. I look at the first bytes of the file for FF FE or FE FF, and I also require a zero byte somewhere in the first block. The second condition matters because a single-byte text could in theory begin with those two bytes as accented letters. Such a file holds no zero byte, so it stays `Encoding::Bytes` and is read as before. UTF-16 text made of ordinary header lines and numbers has zero bytes all through the first block. UTF-16 without a mark is not guessed at and remains `Encoding::Bytes`.

The conversion can run in place. Each output byte stands for two input bytes, so the write position never passes the read position, and no second buffer is needed. A unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte; any other unit becomes `OTHER_CHARACTER`, a question mark. A character outside the basic plane is two units and gives two question marks. The numbers and the row letters are ASCII, so this loses nothing that a particle needs, although a message that quotes row text would show the question mark.

A concrete input is the eight bytes FF FE 42 00 0D 00 0A 00, which are the mark, the letter B and a CR LF. Under the present lines `end_` becomes 8 and the buffer holds all eight bytes, three of them zero. Under the new lines `narrow` returns 4, `end_` becomes 4, and `begin_` is set to 1 to step over the mark. What remains is B, CR, LF, which is what the plain file holds. In big-endian order, FE FF 00 42 00 0D 00 0A gives the same three characters.

A second input shows the replacement: FF FE E9 00 41 00 is the mark, an accented e and the letter A. Today it is six bytes in the buffer. With the conversion the accented letter becomes a question mark, because its low byte E9 is not below 0x80, and the A stays. The line therefore has two characters, so the columns after such a letter keep their positions, which would not hold if I expanded it to UTF-8.

Blocks do not always end between two units. `wanted` is the free space left behind an unfinished line, and that can be odd. `narrow` therefore keeps a lone first byte in `firstHalf_`, sets `halfRead_`, and completes the unit when the next block arrives. If the file itself ends on such a byte, the incomplete character is dropped. A read that delivers only one byte may add no character at all, but that is harmless, because the callers of `refill()` probably loop until they find a line end or the end of the file.

Binary data must still be refused. A unit of value zero becomes a NUL character, so the existing search in `countRest` still finds it; I only adjust the comment there from byte to character. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so a NUL character turns up right at the start. Binary data without a mark is not converted at all.

`consumed()` needs care because it subtracts buffered characters from bytes read. Left alone, it would count each waiting UTF-16 character as one byte instead of two. It is documented as a position in bytes, and it probably paces the progress calls, so I keep it in bytes: two per waiting character, and one less for a pending half. In the first example it gives 8 minus 6, which is 2, the length of the mark. For `Encoding::Bytes` the formula is the old one.

The cost for plain files is small. The mark is tested first, so the search for a zero byte runs only when the first two bytes match, and only in the first block. `errno` is still read after `fread` with no library call between them that would set it. The encoding is state of each reader, so a second pass over the same file with a new reader detects it afresh.

Tests should write one B file and one S file as plain text and again as UTF-16 in both byte orders, and expect equal particles, `lineCount` and `EnergySum`. One file should be larger than a block, so that units split across reads are covered. Others should hold a header with an accented letter, a zero unit after line 37 that must still be refused, and a final lone byte.

@@ -25,14 +25,20 @@
 constexpr int S_HEADER_SKIP = 34;
 constexpr std::size_t B_ROW_LENGTH = 90;
 constexpr std::size_t S_ROW_LENGTH = 89;
+constexpr char OTHER_CHARACTER = '?'; // stands for a UTF-16 unit outside ASCII
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the characters of a file are stored: one byte each, or UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 // Reads a file in large blocks and hands out its lines in place (without the line end; CR LF
 // and LF both end a line). A line is valid until the next call.
+// A file that begins with a UTF-16 byte order mark is handed out with one byte per character,
+// so that lengths and columns are those of the plain file.
 class LineReader {
   public:
     explicit LineReader(std::FILE* f) : file_(f), buffer_(bufferSize(f)) {}
@@ -58,7 +64,7 @@
     }
 
     // Counts the line ends of the rest of the file without handing the lines out (a last line
-    // without a line end counts too); false when the rest holds a NUL byte.
+    // without a line end counts too); false when the rest holds a NUL character.
     bool countRest(std::int64_t& lines) {
         bool lastWasEnd = true;
         bool any = false;
@@ -82,8 +88,13 @@
         return true;
     }
 
-    // Bytes of the file handed out so far.
-    std::int64_t consumed() const { return bytesRead_ - static_cast<std::int64_t>(end_ - begin_); }
+    // Bytes of the file handed out so far; a UTF-16 character still in the buffer stands for two.
+    std::int64_t consumed() const {
+        const auto waiting = static_cast<std::int64_t>(end_ - begin_);
+        if (encoding_ == Encoding::Bytes)
+            return bytesRead_ - waiting;
+        return bytesRead_ - 2 * waiting - (halfRead_ ? 1 : 0);
+    }
     bool failed() const { return failed_; }
     int errorNumber() const { return errno_; }
 
@@ -102,6 +113,37 @@
         if (!s.empty() && s.back() == '\r')
             s.remove_suffix(1);
         return s;
+    }
+
+    // The encoding by the first block of the file. A byte order mark alone does not decide: a
+    // text without any zero byte is read as bytes, whatever its first two are.
+    static Encoding detectEncoding(const char* bytes, std::size_t n) {
+        const bool little = n >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+        const bool big = n >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+        if ((!little && !big) || !std::memchr(bytes, '\0', n))
+            return Encoding::Bytes;
+        return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+
+    // Turns UTF-16 bytes into one byte per unit, in place, and returns the number of units.
+    // A block may end in the middle of a unit: its first byte waits for the next block, and is
+    // dropped when the file ends there. A zero unit stays a NUL, the sign of binary data.
+    std::size_t narrow(char* bytes, std::size_t n) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!halfRead_) {
+                firstHalf_ = bytes[i];
+                halfRead_ = true;
+                continue;
+            }
+            halfRead_ = false;
+            const bool little = encoding_ == Encoding::Utf16Le;
+            const char low = little ? firstHalf_ : bytes[i];
+            const char high = little ? bytes[i] : firstHalf_;
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            bytes[units++] = ascii ? low : OTHER_CHARACTER;
+        }
+        return units;
     }
 
     void refill() {
@@ -115,9 +157,20 @@
             buffer_.resize(buffer_.size() * 2);
         const std::size_t wanted = buffer_.size() - end_;
         errno = 0;
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_);
-        end_ += got;
+        char* const fresh = buffer_.data() + end_;
+        const std::size_t got = std::fread(fresh, 1, wanted, file_);
+        const bool fileStart = bytesRead_ == 0;
         bytesRead_ += static_cast<std::int64_t>(got);
+        if (fileStart)
+            encoding_ = detectEncoding(fresh, got);
+        if (encoding_ == Encoding::Bytes) {
+            end_ += got;
+        } else {
+            end_ += narrow(fresh, got);
+            // The byte order mark is the first unit; it is not part of line 1.
+            if (fileStart)
+                begin_ = 1;
+        }
         if (got < wanted) {
             eof_ = true;
             if (std::ferror(file_)) {
@@ -135,6 +188,9 @@
     bool failed_ = false;
     int errno_ = 0;
     std::int64_t bytesRead_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    bool halfRead_ = false; // firstHalf_ holds the first byte of an unfinished UTF-16 unit
+    char firstHalf_ = 0;
 };
 
 std::string quoted(const std::string& path) {
